The rules for a valid registry key name are written out twice: once where a name is accepted or refused, and again where the reason for a refusal is worded. The control character message is not based on a check of its own. It is simply what remains when the other reasons do not fit, so a new rule added to the first place alone would be reported with the wrong reason. Parsing a path also trims it twice. We want each rule to be stated once, with the same paths accepted and the same messages given as today.

Two functions currently know what makes a key name bad. IsValidKeyName tests for an empty name, for a size above kMaxNameLength, and for a separator or control character. KeyNameProblem then tests for emptiness and length again so that it can word the reason. The path walk calls the first function for its verdict and, when a name is refused, calls the second for the text.

The duplication matters most at the end of KeyNameProblem. Its last return says that the name holds a control character, but no line in that function looks for one. The comment above it has to argue that the function is reached only for names that IsValidKeyName refused, and that a control character is the remaining cause. That argument is correct today, but it depends on the body of another function.

If someone adds a rule to IsValidKeyName, say against one more character, nothing forces them to touch KeyNameProblem. The name would be refused correctly and the user would be told about a control character that is not there. The length rule has a similar weakness, because the comparison with kMaxNameLength stands in both functions and the two could drift apart.

I want KeyNameProblem to make the decision itself. It already has the right shape, with one condition beside one message, so all it lacks is a real test for control characters and an empty result when no rule is broken. The path walk can then ask one question per name and return the answer if it is not empty. This is the same convention that KeyPathProblem already offers its callers.

IsValidKeyName is declared in the header, so it keeps its name and signature and becomes a short expression on top of KeyNameProblem. The one rule it must add is the separator. A name cut out of a path at separators cannot contain a backslash, but a name that some other code passes in directly can, and the header promises that such a name is refused. I keep that test in IsValidKeyName, because inside KeyNameProblem it would need a message that no path could ever produce.

I also consider an enum of faults, with one function that finds the fault and another that words it. That would spare IsValidKeyName from building a message when it refuses a name. The cost only arises for a refused name, since a valid one yields an empty QString, and the message quotes no more than an excerpt of the name. An extra type and a switch are not worth that saving here.

The second repetition is in KeyPath::parse. It calls KeyPathProblem, which trims the path, and then calls Trimmed on the same path to get the text that it stores. The work is small, but the code checks one view and stores another, and the reader has to see that they are equal. If the walk takes an already trimmed view, parse can trim once, check that view and store from it.

So the walk becomes an internal function, NamesProblem, and KeyPathProblem only trims and delegates to it. I leave the walk where it stands and put it in an unnamed namespace there, because moving the whole loop further up would hide the small real difference. Having both public entry points rest on NamesProblem also suits the callers: the regedit parser checks KeyPathProblem and later dereferences the result of KeyPath::parse for the same path, so the two must always agree.

Take the path "A\tB", where \t is a real tab with the code 0x09. At present IsValidKeyName returns false at the tab, and KeyNameProblem then finds the name neither empty nor longer than the limit and falls through to its final return. With the new code KeyNameProblem walks the three characters itself, meets the tab and returns the same control character message. For the valid name "Software" it reaches the end and returns an empty string, so the walk goes on to the next name.

Now take the path "\Software\" given to KeyPath::parse. Today it is trimmed to "Software" inside KeyPathProblem and then trimmed to "Software" a second time for storing. Afterwards there is one trimmed view of 8 characters. It is checked and, because the given path has 10 characters, copied with toString as before. A path with nothing to trim still reuses the given string, since that comparison of sizes does not change.

The order of the tests has to stay as it is, because it decides which message wins. A name that is too long and also holds a control character gets the length message today, and it still does, because the length test comes before the character loop. An empty name is still caught first, and an empty trimmed path still returns no problem before any name is examined. DEL, 0x7f, lies outside the range below 0x20, so it needs its own comparison in the new loop as it had in the old one.

A test should pin down that IsValidKeyName refuses "A\B", since that rule now stands apart from the others. It should also check that a name of 255 characters passes and one of 256 is refused with the length message, and that both 0x1f and 0x7f lead to the control character message while a space does not. Finally, for a handful of good and bad paths, KeyPath::parse should return a value exactly when KeyPathProblem returns an empty string. The opening comment describes the old division of work between these functions, so it has to be rewritten along with them.

@@ -1,8 +1,9 @@
 /*
- * Checks, parses and case-folds registry key paths. KeyPathProblem walks the trimmed path one name
- * at a time, checking the depth and passing each name to IsValidKeyName. Only for a refused name
- * does it ask KeyNameProblem for the reason. KeyPath::parse accepts a path only when no problem is
- * found, and stores it trimmed together with its FoldName form for comparisons.
+ * Checks, parses and case-folds registry key paths. KeyNameProblem holds the rules for one name of
+ * a path, and IsValidKeyName builds on it. NamesProblem walks a trimmed path one name at a time,
+ * checking the depth and asking KeyNameProblem about each name. KeyPathProblem and KeyPath::parse
+ * both trim the path and rely on NamesProblem. KeyPath::parse accepts a path only when no problem
+ * is found, and stores it trimmed together with its FoldName form for comparisons.
  */
 #include "store/registry/key_path.h"
 
@@ -27,6 +28,8 @@
     return path;
 }
 
+// Why one name of a path cannot be a key name; empty when it can. Each rule stands beside its
+// message. A "\" is not looked for, because a name split at separators cannot hold one.
 QString KeyNameProblem(QStringView name) {
     if (name.isEmpty()) {
         return QStringLiteral("it holds an empty key name (two \\ in a row)");
@@ -37,10 +40,14 @@
             .arg(name.size())
             .arg(kMaxNameLength);
     }
-    // Reached only for names that IsValidKeyName refused but that are neither empty nor too long.
-    // A "\" cannot appear inside a name split at separators, so a control character, DEL included,
-    // is the remaining cause.
-    return QStringLiteral("the key name \"%1\" holds a control character").arg(Excerpt(name));
+    for (const QChar c : name) {
+        // DEL counts as a control character too.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return QStringLiteral("the key name \"%1\" holds a control character")
+                .arg(Excerpt(name));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,19 +86,15 @@
 }
 
 bool IsValidKeyName(QStringView name) {
-    if (name.isEmpty() || name.size() > kMaxNameLength) {
-        return false;
-    }
-    for (const QChar c : name) {
-        if (c == kSeparator || c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    // Unlike a name split from a path, a name given here may hold a separator.
+    return !name.contains(kSeparator) && KeyNameProblem(name).isEmpty();
 }
 
-QString KeyPathProblem(QStringView path) {
-    const QStringView names = Trimmed(path);
+namespace {
+
+// Why the names of an already trimmed path cannot be read as a key path; empty when they can.
+// No names at all stand for the root, which is no problem.
+QString NamesProblem(QStringView names) {
     if (names.isEmpty()) {
         return {};
     }
@@ -106,19 +109,26 @@
         qsizetype stop = names.indexOf(kSeparator, start);
         stop = stop < 0 ? names.size() : stop;
         const QStringView name = names.mid(start, stop - start);
-        if (!IsValidKeyName(name)) {
-            return KeyNameProblem(name);
+        if (const QString problem = KeyNameProblem(name); !problem.isEmpty()) {
+            return problem;
         }
         start = stop + 1;
     }
     return {};
 }
 
+} // namespace
+
+QString KeyPathProblem(QStringView path) {
+    return NamesProblem(Trimmed(path));
+}
+
 std::optional<KeyPath> KeyPath::parse(const QString& path) {
-    if (!KeyPathProblem(path).isEmpty()) {
+    // The view that is checked is also the one that is stored.
+    const QStringView names = Trimmed(path);
+    if (!NamesProblem(names).isEmpty()) {
         return std::nullopt;
     }
-    const QStringView names = Trimmed(path);
     KeyPath result;
     // The given string is reused when nothing was trimmed, which avoids a copy.
     result.text = names.size() == path.size() ? path : names.toString();
